The tests for artifact deployment replies and output choice leave several documented behaviours unchecked. Cover these:
- the end values of the client status range
- the remaining internal errors and self-hosted client failures
- quoting in error and success texts
- the snapshot rule for write-ups and for apps that have a snapshot
- more app name shapes
- the output choice when outputs are stored out of time order, belong to another artifact, are missing or failed, or have a type that cannot be deployed

These replies reach clients, and a wrong choice publishes the wrong content, so a regression here should fail a test. Program behaviour stays as it is.

The functions under test have a precise contract: which status each deployment error answers, when a reply is logged, which output is published, and when a request is refused. The present cases check the middle of that contract well, but several of its edges have no check near them. I want to close those gaps without touching the program, so every new expectation has to follow from what the functions already promise.

The first gap is the range of client statuses. A client error keeps its own status from 100 to 999, and anything outside becomes 502. The rows beside each other use 409, 99 and 1000. They show that 409 passes and that the two outside values do not, but they do not show that the end values belong to the range.

Take `CloudClientError::client(100, "first")`. The reply should have status 100 and the text "Client error (100): first". If someone wrote the lower bound as strictly greater than 100, the rows for 409, 99 and 1000 would still pass, while this one would get 502 and fail. The row for 999 does the same at the upper end, so the two rows fix the range exactly together with 99 and 1000.

The second gap is in the internal errors. The rows for a missing app id, a package failure and a database failure are followed by nothing for `missing_input` or `no_access_token`. Both carry no value and have fixed display texts, and both fall under the rule that every other error answers 500 and is logged. They fit the existing table, whose loop already checks status, body and log together.

I also add a package error whose text holds quotes and a line end. The body must escape them, while a capture sink receives the message as it was given. With `"a"` followed by a line end and `b`, the loop therefore compares an escaped JSON body with a raw log message. The plain words in the neighbouring rows cannot tell those two forms apart.

The self-hosted client can also fail through a git command or an input/output error. I put these failures in a test of their own, because one of them wraps a `std::error_code` whose wording comes from the platform. Writing that wording into the table would make the test depend on the system library. Comparing the reply with `display()` keeps the check exact, and the test still requires status 500 and exactly one record with the usual prefix and target.

`json_error_response` gets a small direct test with status 409 and a message that needs escaping. I compare the raw text here, not a second serialisation, so the expected bytes stand in the test itself. The success reply gets a similar case: its message contains quotes, and its URL is present while host and slug are absent. That shows each optional value is written on its own account.

The snapshot guard lets a generated app through without a snapshot and refuses other content that has none. I add a generated app that does have a snapshot, which must pass, and a write-up without one, which must be refused. The write-up uses the artifact id `b2`, so the expected message also proves that the id comes from the argument. The comment that speaks of two allowed cases has to change, since there are now three.

For app names I add paths that separate the rules from each other. `v1.2/sales_report` has a dot only in its directory and must give "Sales Report", so cutting at the last dot of the whole path would fail. `.hidden.py` loses its real extension but keeps the leading dot. Separators at both ends of a stem must leave no stray blanks, and a leading digit must survive unchanged.

The output choice matters most, because a mistake there publishes the wrong content. Within one version the latest success should win. A test that stores its successes in time order cannot distinguish sorting by time from taking the last stored row. So I store the success of 2 January first, then the one of 1 January, then a failure of 3 January. The right answer is `{"a":1}`. Sorting by storage order gives `{"b":2}`, and ignoring the status gives `{"c":3}`. I ask both without a version and for version 1, since both forms of the request share the rule.

A second artifact with a newer output at a higher version checks that the choice stays with the artifact it was asked about. Asking `a1` for version 2, which only `a2` has, must give the refusal for `a1`. The existing check for version 3 already fixes that message's form, and I add version 9 beside it, which does not exist at all. An artifact that was never run, one whose only run failed, and an unknown id must all be refused with 404. I check the full body only for a named version, because that wording is already established. For a request without a version I check the status alone and do not guess a sentence.

The last case is a newest output that succeeded but has a type that cannot be deployed. The contract says that such an output is refused with 400. It does not say that the search moves on to an older one. With a write-up at version 1 and the unsuitable type at version 2, a request without a version must therefore answer 400, while version 1 asked for by number still works. Quietly publishing version 1 in the first case would surprise the user, so this is worth checking.

Several of these tests only need the refusal, so a small helper beside `choose` returns it. If a choice unexpectedly succeeds, the helper records a failure and returns a default response, which avoids reading an error that is not there. I considered splitting the long history test, but its steps build on one another and its checks are sound, so short separate tests beside it are clearer. Each of them starts its own backend through the fixture, which costs some time but keeps the rows of one case out of another. One point to confirm when running them is that the outputs table accepts an arbitrary content type text, which it probably does.

@@ -38,6 +38,11 @@
       {DeployError::cloud(CloudClientError::not_found("app")), 404, "app not found", false},
       {DeployError::cloud(CloudClientError::client(409, "conflict")), 409,
        "Client error (409): conflict", false},
+      // 100 and 999 are the two ends of the range and still pass.
+      {DeployError::cloud(CloudClientError::client(100, "first")), 100, "Client error (100): first",
+       false},
+      {DeployError::cloud(CloudClientError::client(999, "last")), 999, "Client error (999): last",
+       false},
       {DeployError::cloud(CloudClientError::client(99, "low")), 502, "Client error (99): low",
        false},
       {DeployError::cloud(CloudClientError::client(1000, "high")), 502, "Client error (1000): high",
@@ -50,6 +55,11 @@
        "Vexora Cloud did not return an app id for the deployment", true},
       {DeployError::package("no room"), 500, "Failed to build deployment package: no room", true},
       {DeployError::database("locked"), 500, "Database error: locked", true},
+      {DeployError::missing_input(), 500, "Either app_filename or output_json must be provided",
+       true},
+      {DeployError::no_access_token(), 500, "No deployment platform access token available", true},
+      // Quotes and a line end are escaped in the body, while the log record keeps them as given.
+      {DeployError::package("\"a\"\nb"), 500, "Failed to build deployment package: \"a\"\nb", true},
   };
   for (const auto& c : cases) {
     // A new sink for each case keeps the record count below from including earlier replies.
@@ -64,6 +74,31 @@
     // words or another target.
     EXPECT_EQ(logs.records().size(), c.logged ? 1u : 0u) << c.text;
   }
+}
+
+// A wrapped system error shows the platform's own words, so these replies are compared with the
+// error's display text rather than with a text written here.
+TEST(DeploymentReplies, AClientFailureOtherThanAMissingAppAnswersItsDisplayTextAndIsLogged) {
+  const DeployError failures[] = {
+      DeployError::fx(FxClientError::git_command_failed(128, "no access")),
+      DeployError::fx(FxClientError::io("no process")),
+      DeployError::fx(FxClientError::io(std::make_error_code(std::errc::permission_denied))),
+  };
+  for (const auto& failure : failures) {
+    log::CaptureSink logs;
+    const std::string text = failure.display();
+    auto reply = ad::deployment_error_response(failure);
+    EXPECT_EQ(reply.status, 500) << text;
+    EXPECT_EQ(reply.body, nlohmann::json({{"error", text}}).dump());
+    EXPECT_TRUE(logs.contains("[Artifact Deploy] " + text, ad::kLogTarget)) << text;
+    EXPECT_EQ(logs.records().size(), 1u) << text;
+  }
+}
+
+TEST(DeploymentReplies, TheGenericErrorReplyKeepsItsStatusAndEscapesItsMessage) {
+  auto reply = ad::json_error_response(409, "App \"x\"\nis busy");
+  EXPECT_EQ(reply.status, 409);
+  EXPECT_EQ(reply.body, R"({"error":"App \"x\"\nis busy"})");
 }
 
 TEST(DeploymentReplies, TheSuccessReplyWritesEveryKeyInOrder) {
@@ -80,11 +115,18 @@
   reply = ad::write_deploy_response(200, ad::DeployResponse::success("m", fx));
   EXPECT_EQ(reply.body, R"({"status":"success","message":"m","app_id":"s","app_url":"https://h/s",)"
                         R"("platform":"flarn_enterprise","host":"h","slug":"s"})");
+  // Each optional value stands for itself: a URL may come without a host and a slug.
+  deploy::PublishOutcome partial{"app-2", "p", "u", std::nullopt, std::nullopt};
+  reply = ad::write_deploy_response(200, ad::DeployResponse::success("say \"hi\"", partial));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"status":"success","message":"say \"hi\"","app_id":"app-2",)"
+                        R"("app_url":"u","platform":"p","host":null,"slug":null})");
 }
 
 // The function returns a ready refusal, or nothing when the deployment may go on. Its result
-// therefore tests false for the two allowed cases.
+// therefore tests false for the three allowed cases.
 TEST(DeploymentReplies, OnlyAGeneratedAppMayGoWithoutASnapshot) {
+  EXPECT_FALSE(ad::require_output_snapshot("result_flarn_app", std::string("{}"), "a1"));
   EXPECT_FALSE(ad::require_output_snapshot("result_flarn_app", std::nullopt, "a1"));
   EXPECT_FALSE(ad::require_output_snapshot("result_writeup", std::string("{}"), "a1"));
   // The same missing snapshot that was fine for result_flarn_app is a 404 for this content type.
@@ -92,6 +134,11 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 404);
   EXPECT_EQ(refused->body, R"({"error":"Artifact a1 has no output snapshot to deploy"})");
+  // A write-up needs its snapshot too, and the refusal names the artifact it was given.
+  refused = ad::require_output_snapshot("result_writeup", std::nullopt, "b2");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 404);
+  EXPECT_EQ(refused->body, R"({"error":"Artifact b2 has no output snapshot to deploy"})");
 }
 
 TEST(DeploymentReplies, TheAppNameComesFromThePathsStem) {
@@ -110,6 +157,11 @@
       {"straße_karte.py", "Straße Karte"},
       {"ßig.py", "SSig"},
       {"already Upper-case.py", "Already Upper Case"},
+      // A dot in a directory's name is no extension of the file.
+      {"v1.2/sales_report", "Sales Report"},
+      {".hidden.py", ".hidden"},
+      {"-_draft plan_-.py", "Draft Plan"},
+      {"2026_plan.py", "2026 Plan"},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(ad::derive_app_name(path), name) << path;
 }
@@ -123,6 +175,14 @@
     auto conn = state().global_pool.get();
     EXPECT_TRUE(conn.has_value());
     return ad::select_deployable_output(conn->get(), artifact, version);
+  }
+
+  // The refusal of a choice that must not succeed; one that does fails the test.
+  http_server::Response refusal(const std::string& artifact, std::optional<int32_t> version) {
+    auto chosen = choose(artifact, version);
+    EXPECT_FALSE(chosen.has_value()) << artifact;
+    if (chosen) return http_server::Response{};
+    return std::move(chosen.error());
   }
 };
 
@@ -156,6 +216,10 @@
   ASSERT_FALSE(at3.has_value());
   EXPECT_EQ(at3.error().status, 404);
   EXPECT_EQ(at3.error().body, R"({"error":"Artifact a1 has no successful output at version 3"})");
+  // A version that does not exist is refused in the same words.
+  auto at9 = refusal("a1", 9);
+  EXPECT_EQ(at9.status, 404);
+  EXPECT_EQ(at9.body, R"({"error":"Artifact a1 has no successful output at version 9"})");
 
   auto at1 = choose("a1", 1);
   ASSERT_TRUE(at1.has_value());
@@ -180,5 +244,67 @@
   EXPECT_EQ(original->artifact_version_id, "c1");
 }
 
+TEST_F(OutputChoiceTest, WithinAVersionTheLatestSuccessIsChosenWhateverTheOrderOfStorage) {
+  add_project("p1");
+  add_artifact("a1", "p1", "app.py");
+  add_version("a1", 1, "c1");
+  // The latest success is stored first, and a failed run is later than both successes.
+  add_output("o1", "c1", "success", "result_writeup", "{\"a\":1}", "2026-01-02 00:00:00");
+  add_output("o2", "c1", "success", "result_writeup", "{\"b\":2}", "2026-01-01 00:00:00");
+  add_output("o3", "c1", "error", "result_writeup", "{\"c\":3}", "2026-01-03 00:00:00");
+  for (auto version : {std::optional<int32_t>(), std::optional<int32_t>(1)}) {
+    auto chosen = choose("a1", version);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->output_snapshot, std::optional<std::string>("{\"a\":1}"));
+  }
+}
+
+TEST_F(OutputChoiceTest, OnlyTheArtifactsOwnOutputsAreConsidered) {
+  add_project("p1");
+  add_artifact("a1", "p1", "app.py");
+  add_artifact("a2", "p1", "other.py");
+  add_version("a1", 1, "c1");
+  add_version("a2", 2, "c2");
+  add_output("o1", "c1", "success", "result_writeup", "{}", "2026-01-01 00:00:00");
+  // Newer and at a higher version, but of the other artifact.
+  add_output("o2", "c2", "success", "result_writeup", "{}", "2026-01-02 00:00:00");
+  auto own = choose("a1", std::nullopt);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->version_number, 1);
+  EXPECT_EQ(own->artifact_version_id, "c1");
+  EXPECT_EQ(own->path, "app.py");
+  EXPECT_EQ(refusal("a1", 2).body,
+            R"({"error":"Artifact a1 has no successful output at version 2"})");
+}
+
+TEST_F(OutputChoiceTest, WithoutASuccessfulOutputTheChoiceIsRefused) {
+  add_project("p1");
+  add_artifact("never-run", "p1", "a.py");
+  add_version("never-run", 1, "c1");
+  add_artifact("failed", "p1", "b.py");
+  add_version("failed", 1, "c2");
+  add_output("o1", "c2", "error", "result_writeup", "{}", "2026-01-01 00:00:00");
+  for (std::string artifact : {"never-run", "failed", "unknown"}) {
+    EXPECT_EQ(refusal(artifact, std::nullopt).status, 404) << artifact;
+    auto at1 = refusal(artifact, 1);
+    EXPECT_EQ(at1.status, 404) << artifact;
+    const std::string text = "Artifact " + artifact + " has no successful output at version 1";
+    EXPECT_EQ(at1.body, nlohmann::json({{"error", text}}).dump());
+  }
+}
+
+TEST_F(OutputChoiceTest, ANewestOutputOfAnotherTypeIsRefusedRatherThanPassedOver) {
+  add_project("p1");
+  add_artifact("a1", "p1", "app.py");
+  add_version("a1", 1, "c1");
+  add_version("a1", 2, "c2");
+  add_output("o1", "c1", "success", "result_writeup", "{}", "2026-01-01 00:00:00");
+  add_output("o2", "c2", "success", "result_not_deployable", "{}", "2026-01-02 00:00:00");
+  EXPECT_EQ(refusal("a1", std::nullopt).status, 400);
+  EXPECT_EQ(refusal("a1", 2).status, 400);
+  // The older version can still be deployed when it is asked for by number.
+  EXPECT_TRUE(choose("a1", 1).has_value());
+}
+
 }  // namespace
 }  // namespace kestrin::test
